A caller of SelectMoveEntry can express only a mild wish for a key. Until a keyed entry has been chosen, keyed entries pass whatever their key, so a request for key 3 can come back with a move of key 5. Callers that can use only one key need a way to insist on it. A negative key should mean this: with -3, keyed entries of any other key are out from the start, in the special game mode too. Entries of other kinds still compete. Requests with key 0 or a positive key must select exactly what they select today.

KeyedEntryPasses decides whether an entry of kind kMoveKindKeyed may compete. Outside the special game mode it answers true when the requested key is 0 or when state.keyedChosen is still false. Only after a keyed entry has been chosen does it compare entry.key with the key. The first keyed entry that gets through the other tests is therefore accepted with any key at all, and the requested key only influences what can follow it.

That is reasonable for a caller that has a preference, but it gives no guarantee. Take a table with two keyed entries: the first has key 5 and category 4, the second has key 3 and category 2, and both are in reach. With a request for key 3, the first entry passes because nothing keyed has been chosen yet. The second passes as a key switch, but by the rules in the head comment the higher category wins before a key switch counts, so the result is the entry of key 5.

A caller could check the key of the result and discard a wrong one, but that does not recover the entry it wanted. In the example the entry of key 3 is eligible and simply loses, so the caller ends up with nothing although a usable move is in the table. The restriction has to act while the table is being walked, before an entry of a foreign key can become the best.

The remaining question is how a caller asks for it. The signature of SelectMoveEntry has to stay as it is, and key is a signed 32-bit integer in which 0 already means that no key is asked for. I use the sign: a positive key keeps its present meaning of a preference, and a negative one requires the key without its sign. I also considered making every non-zero key strict, but that would change the result in the example above for existing requests, and the preference is clearly a deliberate rule, since the head comment spells it out.

Inside the file I do not want sign tests scattered over the conditions. ReadKeyRequest turns the integer once, before the loop, into a KeyRequest with a KeyDemand and a key that is never negative. KeyedEntryPasses then reads as the rules do: none, preferred or required. The negation is done in 64 bits, because the lowest 32-bit value has no positive counterpart. Such a request requires 2147483648, which no 32-bit entry.key can equal, so it merely matches no keyed entry.

With a required key the function returns entry.key == keyRequest.key straight away and leaves keySwitch false. This is correct, because every keyed entry that passes has the same key, so there is never another key to switch from. In the example, a request of -3 rejects the entry of key 5 before its condition is even asked, and the entry of key 3 passes and is selected. If that entry were out of reach, the result would be null, whereas a request of 3 would still return the entry of key 5.

The special game mode needs a decision. Today it returns early on the category alone: a keyed entry of category 12 or 13 passes whatever its key, and any other keyed entry fails. I keep the category test first for all requests, and I keep ignoring a preferred key there. A required key is still checked after the category test, because a guarantee that lapses in one game mode is of little use to the caller. So in that mode an entry of category 12 and key 5 passes for the request 3, as it does now, and fails for -3.

Entries of other kinds stay outside all this. The loop calls KeyedEntryPasses only for kMoveKindKeyed, so a ranked entry can still be the answer to a request of -3. I think that is right, since the key describes keyed entries only, but the head comment should say so. Otherwise a reader could take "required" to mean that the result is always keyed.

For 0 and positive keys the outcome has to be identical. With 0 the function still passes every keyed entry outside the special mode. With a positive key it still passes until state.keyedChosen is set, then demands equality, and sets keySwitch by the same comparison with state.lastKey. What does change is a negative request, which until now is treated as an ordinary preference for a negative key. That would matter only if callers already pass negative keys; they probably do not, but this should be checked against the call sites.

The head comment has to change along with the code. Its parenthesis on keyed entries describes one rule for any given key, which no longer covers all requests. I move the key rules into a paragraph of their own with the three forms side by side, followed by the special game mode and the other kinds.

A test should pin down the two-entry example with both 3 and -3, so that the preference and the requirement are seen to differ on the same table. It should also cover a required key that no entry has, with null as the result, and the same table with an eligible ranked entry added, which is then returned. The last case is the special game mode with an entry of category 12 and key 5, selected for the request 3 and refused for -3.

@@ -2,15 +2,26 @@
 //
 // The target is taken in the actor's frame: target - reference turned about
 // the vertical axis by minus the actor's heading. An entry is eligible when
-// its level is below the limit, its kind lets it pass (keyed entries: once a
-// keyed entry was chosen in this run, only the given key, and a change of
-// key is a key switch; in the special game mode only categories 12 and 13),
+// its level is below the limit, its kind lets it pass (keyed entries by the
+// key rules below),
 // its condition answers 1 and the target lies within the entry's reach of
 // its offset for the actor's hand (scaled by the actor's size) and within 48
 // in height. Of the eligible entries the higher category wins, then a key
 // switch, then the higher order byte, then the smaller squared distance; an
 // entry never replaces an equal one. A rank (127 for entries without one)
 // above the best's makes the entry compete with 999999.875 as its distance.
+//
+// The key rules, by the sign of the requested key:
+//   0  no key is asked for: keyed entries pass whatever their key.
+//   k  k is preferred: keyed entries pass whatever their key until one was
+//      chosen in this run, then only those of key k; one that follows a
+//      choice of another key is a key switch.
+//  -k  k is required: only keyed entries of key k pass, from the start of
+//      the table on, so there is never a key switch.
+// In the special game mode keyed entries pass in categories 12 and 13 only;
+// a preferred key is not looked at there, a required one still is. Entries
+// of the other kinds are not tested against the key, so one of them can be
+// the answer to a request with a required key.
 #include "cmn/ai/moveselect/MoveSelection.h"
 
 #include "cmn/ai/actors/CanSkate.h"
@@ -30,6 +41,28 @@
 
 bool IsSpecialGameMode() { return g_matchAIGlobals.modeRecord.flag != 0 && g_matchAIGlobals.modeRecord.word == 1; }
 
+bool IsSpecialModeCategory(std::int32_t category)
+{
+    return category >= kSpecialModeFirstCategory && category <= kSpecialModeLastCategory;
+}
+
+// How much the requested key binds the keyed entries; see the key rules.
+enum class KeyDemand { kNone, kPreferred, kRequired };
+
+struct KeyRequest {
+    KeyDemand demand;
+    // Never negative; 64 bits wide so that every 32-bit key can be negated.
+    std::int64_t key;
+};
+
+// A negative key requires the key without its sign.
+KeyRequest ReadKeyRequest(std::int32_t key)
+{
+    if (key == 0) return {KeyDemand::kNone, 0};
+    if (key > 0) return {KeyDemand::kPreferred, key};
+    return {KeyDemand::kRequired, -static_cast<std::int64_t>(key)};
+}
+
 // v turned about the vertical axis by h: a heading grows by h.
 Vector3 TurnAboutVertical(const Vector3& v, float h)
 {
@@ -47,14 +80,18 @@
     std::int32_t lastKey = 0;
 };
 
-// Whether a keyed entry may be taken, and whether it switches the key.
-bool KeyedEntryPasses(const CSkaterMove& entry, std::int32_t key, const MoveSelectionState& state, bool* keySwitch)
+// Whether a keyed entry may be taken, and whether it switches the key. Only
+// a preferred key can be switched to: under a required one all keyed entries
+// that pass have the same key.
+bool KeyedEntryPasses(const CSkaterMove& entry, const KeyRequest& keyRequest, const MoveSelectionState& state,
+                      bool* keySwitch)
 {
-    if (IsSpecialGameMode())
-        return entry.category >= kSpecialModeFirstCategory && entry.category <= kSpecialModeLastCategory;
-    if (key == 0 || !state.keyedChosen) return true;
-    if (entry.key != key) return false;
-    *keySwitch = key != state.lastKey;
+    const bool specialMode = IsSpecialGameMode();
+    if (specialMode && !IsSpecialModeCategory(entry.category)) return false;
+    if (keyRequest.demand == KeyDemand::kRequired) return entry.key == keyRequest.key;
+    if (specialMode || keyRequest.demand == KeyDemand::kNone || !state.keyedChosen) return true;
+    if (entry.key != keyRequest.key) return false;
+    *keySwitch = keyRequest.key != state.lastKey;
     return true;
 }
 
@@ -80,13 +117,14 @@
     const Vector3 local = TurnAboutVertical(offset, WrapAngle(-body->GetHeading().Value()));
     const float scale = actor->GetSizeFactor();
     const std::int32_t hand = actor->IsRoleZero() ? 1 : 0;
+    const KeyRequest keyRequest = ReadKeyRequest(key);
 
     MoveSelectionState state;
     for (std::int32_t i = 0; i < table.count; ++i) {
         const CSkaterMove& entry = *table.entries[i];
         if (entry.level >= levelLimit) continue;
         bool keySwitch = false;
-        if (entry.kind == kMoveKindKeyed && !KeyedEntryPasses(entry, key, state, &keySwitch)) continue;
+        if (entry.kind == kMoveKindKeyed && !KeyedEntryPasses(entry, keyRequest, state, &keySwitch)) continue;
         if (GetMoveCondition(&entry, actor, request.target) != 1) continue;
 
         const Vector3& reach = entry.offsets[hand];
